The GES launch test gives ges-launch-1.0 its clip and its output as file URIs, but these are wrong when the temporary folder's path is relative or holds characters such as a per cent sign or "#". The launcher is then pointed at another place, and the test can fail although the effect is right. The URIs should name the files the test really uses, with a check that pins this.

Render builds both URIs by putting "file://" in front of the path's text: once for the clip after "+clip", and once for the rendered file after "-o". That gives a correct URI only when the path is absolute and has no character with a special meaning in a URI. The paths lie in the scratch folder, which MakeScratchFolder creates under the system's temporary folder, so the user's environment decides what they look like. The ffmpeg call that follows takes out.string() as a plain path, so the two tools can disagree about where the same file is.

Take a clip at /tmp/a%20b/66x48.mkv. The present code gives file:///tmp/a%20b/66x48.mkv, and a reader that decodes the URI looks for /tmp/a b/66x48.mkv, which is a different file. With escaping, the URI is file:///tmp/a%2520b/66x48.mkv, which decodes to the real name. A relative path goes wrong differently: scratch/66x48.mkv becomes file://scratch/66x48.mkv, where "scratch" stands in the position of the host name. If the path is first made absolute in the working directory /work, the URI is file:///work/scratch/66x48.mkv. An ordinary path such as /tmp/x/66x48.mkv gives the same URI as it does now.

GLib is already used here to start the tools, and its g_filename_to_uri does exactly this escaping, so I prefer it to a hand-written table of reserved characters. It refuses relative paths, which is why fs::absolute has to come first. I could instead insist on a simple temporary folder, but that would turn a valid environment into a failure. Passing plain paths to the launcher would rely on how it interprets them, while the present code clearly means to pass URIs. Both arguments go through one helper, FileUri, so the clip and the output cannot drift apart.

If the conversion fails, FileUri records a test failure with the path and GLib's message and returns an empty string. It therefore has to free the GError on that path and the returned gchar string on the normal one. The ffmpeg arguments stay plain paths, because ffmpeg is given file names here and not URIs.

The check should be a round trip: g_filename_from_uri must lead from the URI back to the absolute path. I use a plain name, one with a space, one with "%20" and one with "#", each as a relative and as an absolute path. The files need not exist, since only names are converted, so the check needs neither tool. It does not prove what the launcher does with an escaped URI in its own timeline description. That probably follows the usual URI rules, but it still has to be checked with a temporary folder of such a name.

@@ -66,6 +66,33 @@
     return !probe.empty() && probe[0] == 63;
 }
 
+// The file URI of `path`, made absolute and escaped as a URI needs; a failure
+// and an empty string when GLib can make none.
+std::string FileUri(const fs::path& path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(fs::absolute(path).c_str(), nullptr, &error);
+    if (!uri) {
+        ADD_FAILURE() << "no URI for " << path.string() << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    const std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
+TEST(GesLaunchTest, AFileUriLeadsBackToTheFile) {
+    for (const char* name : {"plain/c.mkv", "a b/c.mkv", "a%20b/c.mkv", "a#b/c.mkv"}) {
+        SCOPED_TRACE(name);
+        const fs::path absolute = fs::current_path() / name;
+        for (const fs::path& path : {fs::path(name), absolute}) {
+            gchar* back = g_filename_from_uri(FileUri(path).c_str(), nullptr, nullptr);
+            EXPECT_STREQ(back, absolute.c_str());
+            g_free(back);
+        }
+    }
+}
+
 // Renders `clip` at its own size and rate to raw YUY2 in Matroska, through
 // `effect` when given, and returns the frames' bytes as they lie in the file.
 Bytes Render(const fs::path& clip, int width, int height, const std::vector<std::string>& effect,
@@ -77,11 +104,11 @@
                                   "video/x-raw,width=" + std::to_string(width) +
                                       ",height=" + std::to_string(height) + ",framerate=25/1",
                                   "+clip",
-                                  "file://" + clip.string()};
+                                  FileUri(clip)};
     args.insert(args.end(), effect.begin(), effect.end());
     for (const char* a : {"-f", "video/x-matroska:video/x-raw,format=YUY2", "-o"})
         args.emplace_back(a);
-    args.push_back("file://" + out.string());
+    args.push_back(FileUri(out));
     EXPECT_TRUE(RunTool(args));
     const fs::path raw = fs::path(out).replace_extension(".yuy2");
     EXPECT_TRUE(RunTool({LUMISECT_FFMPEG, "-v", "error", "-y", "-i", out.string(), "-c:v", "copy",
